While a save copies a filter's captured hosts, or marks the written days and hosts afterwards, it holds the filter's lock for a stretch limited only by record count, and the marking of days has no limit at all. When records are slow to reach, for instance because their memory is paged out, the packet worker can wait for many milliseconds. Limit these holds by elapsed time as well as by count, and let the marking of days pause between stretches like the marking of hosts. What gets copied and marked should stay the same.

The packet worker counts under the filter's lock, so each stretch that a save spends under that lock is time in which the worker cannot count. The present code limits a stretch with kHostsPerHold, which is 512 records, and its comment justifies the number by saying that a stretch of this size takes well under a millisecond. That is an assumption about the cost of one record, and nothing in the walk checks it.

The assumption holds while the records are in memory and the walking thread keeps its processor. It fails when the host records are paged out, because a page fault costs far more than copying a few fields. It also fails when the thread is descheduled while it holds the lock. The count of 512 is reached just the same, but the hold lasts many times longer than the comment promises.

The cost per record also differs between the walks. CopyHosts goes through positions in order with GetHost, while MarkWritten looks each host up by its address, which probably touches memory in a much less regular order. One record count cannot describe both costs, but a time limit applies equally to both.

The days in MarkWritten are a separate gap. They are marked in a single hold, together with the filter's own stored flag, whatever the size of days. Usually only a few days have changed, so this is short, but a save that writes a long history for the first time marks all of its days without letting the worker in. They should go through the same kind of stretch as the hosts.

I considered simply lowering 512. A smaller count shortens a slow hold in proportion, but it also multiplies the pauses in LetWaitersIn during every ordinary save, and it still gives no limit in time. Keeping 512 as the upper limit and adding an elapsed time of 500 microseconds leaves ordinary stretches at their full size, and only the slow ones end early.

Reading the clock before every record would be wasteful, because the read can cost more than copying the record. I therefore read it once per 32 records. The first read comes only after 32 records have been handled, so each stretch makes progress even on a very slow machine, and a walk cannot stall. The price is that a hold can exceed 500 microseconds by the time of up to 32 records, and a single record that blocks cannot be interrupted.

The three walks need the same bookkeeping, so it goes into one small class, CStretch, in the anonymous namespace. It owns the CTarnLocker::Guard, and TakesNext answers whether one more record may be handled. The guard is declared before the start time, because members are initialised in declaration order and the time spent waiting for the lock must not count against the stretch. The class stays local to this code, so callers see no new interface.

Since a stretch no longer has a fixed length, the loops cannot advance by a constant step. Each walk keeps a next index outside the stretch and advances it one record at a time. If TakesNext refuses, next still points at the first record that was not handled, so the following stretch neither skips nor repeats one. In MarkWritten the continue statements for cleared or missing hosts still reach the increment.

The end of CopyHosts needs care. Today start jumps by the full 512, so with 100 hosts the second round begins at 512 and finds nothing. If I continued from next and waited for an empty round, a worker that adds one new host during every pause could keep the walk going indefinitely. Instead, the walk ends with the stretch that reaches the host count read under that same hold. Hosts that arrive later are still modified, so the next save takes them.

The pause after the last host stretch must survive as well. The totals and days are copied after the hosts, under another hold, and taking that hold at once would join two holds from the worker's point of view. Today the final empty round provides this pause by accident. Placing LetWaitersIn in the iteration expression runs it after each stretch has released the lock, the last one included. The only extra cost is one short pause for a filter that keeps hosts but has none yet.

In MarkWritten the filter's stored flag gets its own very short hold, and the days follow in stretches, with a pause before each one except the first. The first day stretch can follow the flag immediately, because the flag costs almost nothing and the stretch is limited. Once the days are split, a clear can fall between two stretches, so daysCleared has to be computed again in each stretch. A value read only once could let a later stretch mark a new day record that merely shares its key with a copied one.

Take 1000 modified hosts that cost 10 microseconds each because their pages have to be read in. The present lines copy 512 of them in the first hold, which lasts about 5.1 milliseconds, and the other 488 in the second, which lasts about 4.9. With the new lines, the clock read after 32 records shows about 320 microseconds and lets the stretch go on, and the read after 64 shows about 640 and ends it. The copy then takes 16 stretches, 15 of them with 64 hosts and the last with 40, and no hold lasts much more than 0.64 milliseconds.

With the same 1000 hosts at 20 nanoseconds each, a full stretch takes about 10 microseconds, so the time limit is never reached. The stretches hold 512 and 488 records, exactly as today, and the snapshot contains the same hosts in the same order. The added cost is one clock read when a stretch starts and one per 32 records after that.

Tests should pin down the results rather than the timing, since an assertion on microseconds would be unreliable on a busy machine. Useful sizes are 0, 32, 512, 513 and something above 1024 hosts, checking that every modified host is copied once and in order, and that MarkWritten leaves each one stored and unmodified. A history of more than 512 days should give the same outcome now that its marking spans several holds. A host that counted after the copy must still be modified after marking, and std::min goes away with the old loops, so the algorithm header can go too.

@@ -6,14 +6,21 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace
 {
-// How many host records are copied or marked per hold of the filter's lock: the packet worker
-// counts under that lock, and a stretch of this size takes well under a millisecond.
-constexpr int kHostsPerHold = 512;
+// How many records are copied or marked at most per hold of the filter's lock: the packet worker
+// counts under that lock, and a stretch of this size normally takes well under a millisecond.
+constexpr int kRecordsPerHold = 512;
+
+// A stretch that has held the lock this long ends before its last record: where the records were
+// paged out or the walking thread lost its processor, the number alone bounds nothing.
+constexpr std::chrono::microseconds kLongestHold{500};
+
+// The clock is read once per so many records, as reading it can cost more than copying one. A
+// stretch gets through at least this many, so every walk advances however slow the records are.
+constexpr int kRecordsPerClockRead = 32;
 
 // A critical section is not handed to a thread that waits for it when it is released: the
 // thread that releases it and takes it again at once keeps it, stretch after stretch, while the
@@ -25,6 +32,33 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(50))
         YieldProcessor();
 }
+
+// One hold of the filter's lock within a walk over records, bounded in records and in time.
+class CStretch
+{
+public:
+    explicit CStretch(CFilter& filter)
+        : m_hold(filter.GetLock()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether one more record may be handled under this hold; asked before each record.
+    bool TakesNext()
+    {
+        if (m_records == kRecordsPerHold)
+            return false;
+        if (m_records > 0 && m_records % kRecordsPerClockRead == 0 &&
+            std::chrono::steady_clock::now() - m_start >= kLongestHold)
+            return false;
+        ++m_records;
+        return true;
+    }
+
+private:
+    CTarnLocker::Guard m_hold; // first: waiting for the lock is not part of the time
+    std::chrono::steady_clock::time_point m_start;
+    int m_records = 0;
+};
 
 // The HOST column: the address of a "Custom IP" filter, the MAC text of a "Custom MAC" filter,
 // "0.0.0.0" for this computer.
@@ -91,22 +125,22 @@
 
     // Positions only grow while the filter counts; should the hosts be cleared meanwhile, the
     // walk copies what is there at each stretch, which is as good.
-    for (int start = 0;; start += kHostsPerHold)
+    // The stretch that reaches the last host ends the walk, so that new hosts cannot prolong it
+    // one by one. The pause follows that stretch too: the totals are copied under the next hold.
+    int next = 0;
+    for (bool more = true; more; LetWaitersIn())
     {
-        if (start > 0)
-            LetWaitersIn();
-        CTarnLocker::Guard hold(filter.GetLock());
-        const int end = std::min(filter.GetHostCount(), start + kHostsPerHold);
-        if (start >= end)
-            break;
+        CStretch stretch(filter);
+        const int count = filter.GetHostCount();
         const uint32_t clears = filter.GetHosts().GetClearCountHeld();
-        for (int i = start; i < end; ++i)
+        for (; next < count && stretch.TakesNext(); ++next)
         {
-            const IFilterHost* host = filter.GetHost(i);
+            const IFilterHost* host = filter.GetHost(next);
             if (host && host->IsModified())
                 hosts.push_back({host->GetIp(), clears, host->GetReceived(), host->GetSent(),
                                  host->GetLastUpdate(), host->IsStored()});
         }
+        more = next < count;
     }
 }
 
@@ -114,13 +148,21 @@
 {
     // Records are only ever destroyed all at once, by a clear: one found by its key in the
     // collection as it was when copied is the copied record.
+    if (m_hasRow)
     {
         CTarnLocker::Guard hold(filter.GetLock());
-        if (m_hasRow)
-            filter.SetStored(true);
+        filter.SetStored(true);
+    }
+    for (size_t next = 0; next < days.size();)
+    {
+        if (next > 0)
+            LetWaitersIn();
+        CStretch stretch(filter);
+        // Asked anew in each stretch: the days may be cleared between two.
         const bool daysCleared = filter.GetHistory().GetClearCountHeld() != m_dayClears;
-        for (const Day& copied : days)
+        for (; next < days.size() && stretch.TakesNext(); ++next)
         {
+            const Day& copied = days[next];
             HistoryItem* day = daysCleared ? nullptr : filter.GetHistory().Find(copied.day);
             if (!day)
                 continue;
@@ -129,14 +171,13 @@
                 day->SetModified(false);
         }
     }
-    for (size_t start = 0; start < hosts.size(); start += kHostsPerHold)
+    for (size_t next = 0; next < hosts.size();)
     {
         LetWaitersIn();
-        CTarnLocker::Guard hold(filter.GetLock());
-        const size_t end = std::min(hosts.size(), start + kHostsPerHold);
-        for (size_t i = start; i < end; ++i)
+        CStretch stretch(filter);
+        for (; next < hosts.size() && stretch.TakesNext(); ++next)
         {
-            const Host& copied = hosts[i];
+            const Host& copied = hosts[next];
             if (filter.GetHosts().GetClearCountHeld() != copied.clears)
                 continue;
             CFilterHost* host = filter.GetHosts().Find(copied.address);
